The prompt flash on the title screen is hard to change safely. Its two stages are written as one nested expression with bare durations, and each completion callback repeats the same liveness check. The rule for recording the prompt's colour and giving it back is spread over the flash and the prompt's return, so a change to one can easily miss the other. Please restructure it so that each stage reads on its own and the colour rule lives in one place. What the player sees must stay the same, including timings, easing, the restored colour and the hidden text.

The flash has two stages. The first is a `Tweens::To<Color>` that takes the prompt's text to `Color::White()` in 0.1 seconds. The second is a `UiTweens::DOFade` to 0.0f over 0.5 seconds with `Ease::OutBounce`. When the second stage completes, the text gets its own colour back and its object is set inactive.

The behaviour looks right to me; the shape of the code is the trouble. The second stage is built inside the first stage's `OnComplete` lambda, and the hiding step sits inside the second stage's `OnComplete` lambda. To find out how long the fade lasts or what happens at the end, I have to read through two levels of callbacks indented far to the right, with the explanatory comments squeezed into the same margin.

Both callbacks also open with the same test, `if (!self || !target) return;`. That test matters, because the screen or the text may be destroyed while a tween runs. But it is a rule about every stage, and it is written once per stage. Someone who adds a third stage has to remember to copy it, and nothing in the code would point out that it was forgotten.

The colour record is the more delicate part. `m_flashColor` is filled only when it is empty, because a flash that restarts halfway would otherwise read a half-white text and keep that as the lasting colour. It is emptied with `std::exchange` in two separate places: at the end of the fade, and in `ShowTouchScreenText` when the flash was stopped early. The comment at the top of the file even warns that the flash and the prompt's return must be changed together. I would rather have code that makes the warning mostly unnecessary.

So I want to split the flash into named pieces with internal linkage at the top of the namespace. `FlashToWhite` and `FlashFadeOut` each build one stage and return its `TweenHandle`, already linked to the text. `FlashToWhiteSeconds` and `FlashFadeOutSeconds` replace the bare 0.1f and 0.5f. Each stage can then be tuned without touching the code that chains the stages.

A third helper, `WhenDone`, takes a stage and the step that follows it, and attaches that step as the completion callback. It holds the screen and the text as `Ref`s and runs the next step only while both still exist, so the liveness check is written once. Because of that guarantee, the following steps can capture `this` and the raw `text` pointer: they are called only after both `Ref`s have been tested, within the same callback. The comment on `WhenDone` has to state this, since a raw capture in a tween callback looks wrong otherwise.

The colour rule becomes a pair, `RecordColor` and `RestoreColor`, both working on the `std::optional<Color>` they are given. `RecordColor` writes only into an empty record, and `RestoreColor` sets the colour and empties the record, or does nothing when nothing is recorded. The two places that give the colour back then call the same function, and the reason for the emptiness test is explained beside the test itself.

I considered private member functions for the stages. They would have direct access to `m_flash` and `m_flashColor`, but they would have to be declared in the class, which widens a header for the sake of details that no other file needs. Free functions that take the text and the record as parameters keep the restructuring inside this file, and the lambdas within `OnPlayTweenTouchScreenText` still have the access they need to assign `m_flash`.

The other candidate is a tween sequence, since `SequenceHandle` offers `Append`. It would give one handle for the whole flash and remove the reassignment from within a callback. However, the fade has to start from the alpha the text has after the white stage, and whether an appended tween reads its start value when it is built or when it begins still has to be checked. Building the fade only when the first stage completes avoids that question and keeps today's order of events, so I stay with chaining.

`m_flash` must keep its present meaning. The completion of the white stage stores the fade's handle over the old one, so a single `Kill` stops whichever stage is running. In the new form the `fadeOut` step does exactly that assignment. The new handle is fully built before it is assigned, and the step uses none of its captures afterwards, so replacing the handle from inside the callback is no riskier than it is now.

Take a prompt whose own colour is (0.2, 0.4, 0.8, 1.0) and let the flash run through. Today the colour is recorded, the text reaches white after 0.1 seconds, its alpha then goes to 0 over 0.5 seconds, and finally (0.2, 0.4, 0.8, 1.0) is set again, the record is emptied and the object goes inactive. With the new functions the sequence is the same: `RecordColor` stores that value, `FlashToWhite` and `FlashFadeOut` run for the same times, and `hide` calls `RestoreColor` before `SetActive(false)`.

Now let the same prompt be brought back 0.3 seconds after the flash starts, in the middle of the fade. Today `ShowTouchScreenText` kills the fade, finds the record filled, sets (0.2, 0.4, 0.8, 1.0) and activates the object. Under the new lines it kills the fade and calls `RestoreColor`, which finds the same record and gives the same result. If the flash had already finished, the record is empty in both versions and the colour is left alone. A flash restarted after 0.05 seconds also behaves as before: the record is already filled, so the partly white colour is not taken over it.

The comments need care as well. The one above `OnPlayTweenTouchScreenText` quotes both durations, which would become a second copy of the constants, so it should describe the stages without numbers. The warning at the top of the file should say instead where the stages and the colour record are handled, and what `m_flash` and `m_flashColor` mean. As the helpers use `std::function` and `std::exchange` directly, I also include `<functional>` and `<utility>` instead of relying on other headers for them.

The benchmark and the title tests go through `OnScreenButtonTapped`, whose signature is untouched, so they need no change. A useful test would pin the end of a complete flash, with the original colour restored and the object inactive. It would also pin a return during each of the two stages, with the original colour and the object active, and a flash that is restarted during the white stage and then finishes with the original colour. All three should hold both before and after the restructuring, which makes them a fair check that nothing visible has moved.

@@ -2,9 +2,9 @@
  * Runs the title screen: it shows the version and the user id, and turns a tap into either a login
  * or a first registration. A tap plays the title call and flashes the prompt away, then goes
  * straight to ConnectingMenu if an account exists, or opens CreateUserDialog if not. The dialog's
- * callbacks lead on to the connecting screen or bring the prompt back. `m_flash` and
- * `m_flashColor` are shared by the flash and the prompt's return, so the two must be changed
- * together.
+ * callbacks lead on to the connecting screen or bring the prompt back. The stages of the flash and
+ * the rule for the prompt's colour are the helpers at the top of the namespace; `m_flash` holds the
+ * latest stage, and `m_flashColor` is filled only while the prompt is owed its own colour.
  */
 #include "screens/title/TitleMenu.h"
 
@@ -29,10 +29,72 @@
 #include "ui/MenuLayout.h"
 #include "ui/PartTemplate.h"
 
+#include <functional>
+#include <utility>
+
 namespace Brenmar::Menu {
 
 using platform::engine::Color;
 using platform::engine::Ref;
+
+namespace {
+
+// The two stages of the prompt's flash, in the order they run.
+constexpr float FlashToWhiteSeconds = 0.1f;
+constexpr float FlashFadeOutSeconds = 0.5f;
+
+// First stage: the text turns from the colour it has now to white.
+platform::tween::TweenHandle FlashToWhite(platform::ui::Text& text)
+{
+    Ref<platform::ui::Text> target(&text);
+    return platform::tween::Tweens::To<Color>(
+        [target] { return target ? target->GetColor() : Color::White(); },
+        [target](Color color) {
+            if (target)
+                target->SetColor(color);
+        },
+        Color::White(), FlashToWhiteSeconds)
+        .SetLink(text);
+}
+
+// Second stage: the text fades to nothing.
+platform::tween::TweenHandle FlashFadeOut(platform::ui::Text& text)
+{
+    return platform::tween::UiTweens::DOFade(text, 0.0f, FlashFadeOutSeconds)
+        .SetEase(platform::tween::Ease::OutBounce)
+        .SetLink(text);
+}
+
+// Runs `next` when `stage` completes, but only while both the screen and the text still exist; so
+// `next` may hold plain pointers to the two.
+platform::tween::TweenHandle WhenDone(platform::tween::TweenHandle const& stage, TitleMenu& screen,
+    platform::ui::Text& text, std::function<void()> next)
+{
+    Ref<TitleMenu> owner(&screen);
+    Ref<platform::ui::Text> target(&text);
+    return stage.OnComplete([owner, target, next = std::move(next)] {
+        if (owner && target)
+            next();
+    });
+}
+
+// Recorded only when empty: if a flash is cut short and started again, the text may be half white
+// by now, and reading it again would make that its lasting colour.
+void RecordColor(platform::ui::Text& text, std::optional<Color>& record)
+{
+    if (!record)
+        record = text.GetColor();
+}
+
+// Puts back the whole colour, alpha included, and empties the record, so the next flash reads the
+// colour afresh. Without a record the text already has its own colour and is left alone.
+void RestoreColor(platform::ui::Text& text, std::optional<Color>& record)
+{
+    if (record)
+        text.SetColor(*std::exchange(record, std::nullopt));
+}
+
+}
 
 // Chains two waits: the base class reports the loaded menu, then the fade runs, and only at its
 // end does the caller's `onLoaded` run. The menu is held as a Ref because it may be gone by then,
@@ -138,9 +200,9 @@
     Audio::AudioManager::OnPlayTitleVoice({});
 }
 
-// Flashes the prompt in two stages: to white in 0.1 s, then a 0.5 s fade to nothing, after which
-// the text is hidden with its own colour restored. Both stages are kept in `m_flash`, so one Kill
-// stops whichever is running.
+// Flashes the prompt in two stages, to white and then to nothing, after which the text is hidden
+// with its own colour restored. Both stages are kept in `m_flash`, so one Kill stops whichever is
+// running.
 void TitleMenu::OnPlayTweenTouchScreenText()
 {
     // The blink has to stop first, or it would go on fading the prompt's group during the flash.
@@ -150,39 +212,17 @@
     if (!text)
         return;
     m_flash.Kill();
-    // Recorded only when empty: if a flash is cut short and started again, the text may be half
-    // white by now, and reading it again would make that its lasting colour.
-    if (!m_flashColor)
-        m_flashColor = text->GetColor();
-    Ref<platform::ui::Text> target(text);
-    Ref<TitleMenu> self(this);
-    m_flash = platform::tween::Tweens::To<Color>(
-        [target] { return target ? target->GetColor() : Color::White(); },
-        [target](Color color) {
-            if (target)
-                target->SetColor(color);
-        },
-        Color::White(), 0.1f)
-                  .SetLink(*text)
-                  .OnComplete([self, target] {
-                      if (!self || !target)
-                          return;
-                      // Started from the first stage's completion and stored over it, so that
-                      // ShowTouchScreenText can still stop the fade.
-                      self->m_flash = platform::tween::UiTweens::DOFade(*target, 0.0f, 0.5f)
-                                          .SetEase(platform::tween::Ease::OutBounce)
-                                          .SetLink(*target)
-                                          .OnComplete([self, target] {
-                                              if (!self || !target)
-                                                  return;
-                                              // Puts back the whole colour, alpha included, which
-                                              // the fade has taken to 0. The exchange empties the
-                                              // record, so the next flash reads the colour afresh.
-                                              if (self->m_flashColor)
-                                                  target->SetColor(*std::exchange(self->m_flashColor, std::nullopt));
-                                              target->Object().SetActive(false);
-                                          });
-                  });
+    RecordColor(*text, m_flashColor);
+    // The steps from last to first, as each one is handed to the stage before it.
+    auto hide = [this, text] {
+        RestoreColor(*text, m_flashColor);
+        text->Object().SetActive(false);
+    };
+    // Stored over the first stage, so that ShowTouchScreenText can still stop the fade.
+    auto fadeOut = [this, text, hide] {
+        m_flash = WhenDone(FlashFadeOut(*text), *this, *text, hide);
+    };
+    m_flash = WhenDone(FlashToWhite(*text), *this, *text, fadeOut);
 }
 
 void TitleMenu::ShowTouchScreenText()
@@ -190,10 +230,9 @@
     // Whatever is left of the flash must not hide the prompt again.
     m_flash.Kill();
     if (auto* text = textTouchScreen.Get()) {
-        // Set only if the flash was stopped before its end; a flash that ran through has already
+        // Matters only if the flash was stopped before its end; one that ran through has already
         // restored the colour.
-        if (m_flashColor)
-            text->SetColor(*std::exchange(m_flashColor, std::nullopt));
+        RestoreColor(*text, m_flashColor);
         text->Object().SetActive(true);
     }
     if (auto* blink = touchScreenText.Get())
